The self-restart test repeats values that its processes have to agree on. The marker file name, the marker text and the "1" that asks for a restart are each typed twice, and the length of the text is a bare 9 that needs a comment. main() also carries the full body of both child roles, which hides the choice between them. Give each shared value a single definition and leave main() to choose the role, so that one side cannot change without the other. Arguments, exit codes, file contents and checks stay as they are.

This program plays three parts: the test itself, a child that asks for its own restart, and the restarted program that writes a marker file. These processes can only agree through command-line arguments and the marker file. The two option strings, RestartingChild and WriteMarker, already have names in the anonymous namespace, but the other agreed values are plain literals at each end.

There are three such values. The test passes restart ? "1" : "0" and main() compares argv[2] with "1". The test spells "marker with blank.txt" once in the child's arguments and once when it builds the path to check. The text "restarted" is written in main() and expected again in the QCOMPARE on file.readAll(). The writer also compares the result of write() with 9, and a comment has to explain that 9 is the length of that text.

The cost shows when one end changes alone. If someone changes the written text to "started again" and forgets the 9, the write still succeeds but returns 13, so the restarted program exits with 1. That program runs detached, so probably nobody looks at its exit code, and what the test reports is a mismatch in the file's contents. If the "1" changes only on the test's side, the child quietly asks for no restart, and the "restart requested" row waits until its deadline. Neither failure points at the real mistake.

I put the values shared between processes next to the option strings: RestartRequested and NoRestart for the child's second argument, and MarkerContent for the text. The marker name is different, because main() only ever receives it as an argument and never spells it. A local markerName in the test function is therefore enough, and it keeps the name close to the comment about the relative path and the blank.

For the length, I could write sizeof(MarkerContent) - 1, but that only swaps one small puzzle for another. A QByteArray built from MarkerContent knows its own size, so write(content) == content.size() says exactly what is meant. For "restarted" both sides are 9, as they are today, and a later change of the text needs no second correction.

The other half of the work is main(). It has two branches that are whole programs, followed by the normal test start, so a reader has to get through file handling and a hand-built argument array to see that it is only a choice among three roles. I move the bodies into writeMarker() and runRestartingChild(), each returning the exit code. The conditions on argc and argv[1] stay in main(), because they are the choice itself. A table of roles, or an argument parser, would be far too much for two fixed options, and a parser would also pull in more of Qt before the application object exists.

The lifetime of the restarter needs care, since the restart happens in its destructor. Today it is a local of main(), so it is destroyed as main() returns. In runRestartingChild() it is destroyed as that function returns, and main() then returns the same 0 without doing anything in between. The argument array and the QByteArray behind its second entry are declared before the restarter in the same function, so they still outlive it, just as they do now. The comment at the top of the file says that the destruction happens as main() returns, so it has to name the function instead.

The parameter types follow from the constructor, which takes char *argv[]. The program name and the file name go into that array, so they stay char *, while the restart argument is only compared and can be const char *. The local QByteArray is called writeMarker today, which would hide the new function of the same name, so I call it option. The count of 3 stays a literal, because its comment ties it to the argc == 3 condition in main(), and that comment now has to say where the condition is.

Take the "restart requested" row. The child is started with --restarting-child, 1 and marker with blank.txt, so argc is 4 and argv[2] is "1". Under the present lines setRestartOnQuit() gets true, and the array handed to the restarter holds the program, --write-marker and the file name. With the change, RestartRequested is still "1", so the child sees the same arguments, passes the same true and builds the same three entries. The restarted program has argc 3 and writes the nine bytes of "restarted", and it returns 0 when the file opens and the write is complete.

In the "no restart" row the child gets "0". qstrcmp() against "1" is not 0, so setRestartOnQuit() gets false both before and after, and the child exits with 0. The test still expects no marker in the temporary directory. I keep the comparison with RestartRequested alone, so any value other than "1" still means no restart, and NoRestart is needed only by the test.

No new case is needed, since the two rows already go through both helper functions. Sharing MarkerContent does mean that the test no longer spells the expected text on its own, but this test is about whether the restart happens, and in which directory and with which arguments, not about the wording. An empty constant would still be caught, because the wait requires a file size above 0. The checks on the exit code, the file's contents and the absent marker all keep their present strictness.

@@ -1,9 +1,9 @@
 /*
  * Tests the restart flag within this process, and the restart itself across three processes of
  * this same program. The test starts it with RestartingChild; that child's SelfRestarter is
- * destroyed as main() returns, and the program started from there runs with WriteMarker and writes
- * the file the test looks for. main() picks the role from the argument count and first argument,
- * before any application object exists.
+ * destroyed as runRestartingChild() returns, and the program started from there runs with
+ * WriteMarker and writes the file the test looks for. main() picks the role from the argument
+ * count and first argument, before any application object exists.
  */
 #include "installer/system/selfrestarter.h"
 
@@ -15,6 +15,34 @@
 
 const char RestartingChild[] = "--restarting-child";
 const char WriteMarker[] = "--write-marker";
+
+// The argument after RestartingChild: whether that child asks for its restart.
+const char RestartRequested[] = "1";
+const char NoRestart[] = "0";
+
+// What the restarted program writes and the test expects to read.
+const char MarkerContent[] = "restarted";
+
+// The role behind WriteMarker. Returns the exit code.
+int writeMarker(const char *fileName)
+{
+    const QByteArray content(MarkerContent);
+    QFile marker(QString::fromLocal8Bit(fileName));
+    // The buffered bytes reach the file when marker is destroyed on return.
+    return marker.open(QIODevice::WriteOnly) && marker.write(content) == content.size() ? 0 : 1;
+}
+
+// The role behind RestartingChild, the program that asks for its own restart: the restart must
+// come back with the arguments set here, in this working directory. Returns the exit code.
+int runRestartingChild(char *program, const char *restart, char *fileName)
+{
+    QByteArray option(WriteMarker);
+    // Three entries, so the restarted program meets the argc == 3 branch in main().
+    char *restartArgv[] = { program, option.data(), fileName };
+    SelfRestarter restarter(3, restartArgv);
+    SelfRestarter::setRestartOnQuit(qstrcmp(restart, RestartRequested) == 0);
+    return 0;
+}
 
 } // namespace
 
@@ -52,21 +80,22 @@
         QTemporaryDir dir;
         QProcess child;
         child.setWorkingDirectory(dir.path());
+        const QString markerName = QStringLiteral("marker with blank.txt");
         child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(RestartingChild), restart ? "1" : "0",
-                QStringLiteral("marker with blank.txt") });
+            { QString::fromLatin1(RestartingChild),
+                QString::fromLatin1(restart ? RestartRequested : NoRestart), markerName });
         QVERIFY(child.waitForFinished(Deadline::Program));
         QCOMPARE(child.exitCode(), 0);
 
         // The child got only the relative name, so the file appears here only if the restart kept
         // the working directory and passed the blank unsplit.
-        const QString marker = dir.filePath(QStringLiteral("marker with blank.txt"));
+        const QString marker = dir.filePath(markerName);
         if (restart) {
             // The restart is a program of its own, started detached.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, Deadline::Program);
             QFile file(marker);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("restarted"));
+            QCOMPARE(file.readAll(), QByteArray(MarkerContent));
         } else {
             // A check that no restart comes: a slow machine only makes it pass more easily.
             QTest::qWait(500);
@@ -77,22 +106,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], WriteMarker) == 0) {
-        QFile marker(QString::fromLocal8Bit(argv[2]));
-        // 9 is the length of "restarted"; the buffered bytes reach the file when marker is
-        // destroyed on return.
-        return marker.open(QIODevice::WriteOnly) && marker.write("restarted") == 9 ? 0 : 1;
-    }
-    if (argc == 4 && qstrcmp(argv[1], RestartingChild) == 0) {
-        // Started as the program that asks for its own restart: the restart must come back with
-        // these arguments, in this working directory.
-        QByteArray writeMarker(WriteMarker);
-        // Three entries, so the restarted program meets the argc == 3 branch above.
-        char *restartArgv[] = { argv[0], writeMarker.data(), argv[3] };
-        SelfRestarter restarter(3, restartArgv);
-        SelfRestarter::setRestartOnQuit(qstrcmp(argv[2], "1") == 0);
-        return 0;
-    }
+    if (argc == 3 && qstrcmp(argv[1], WriteMarker) == 0)
+        return writeMarker(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], RestartingChild) == 0)
+        return runRestartingChild(argv[0], argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     tst_SelfRestarter test;
     return QTest::qExec(&test, argc, argv);
